The item page lays fifteen items out in three rows of five, but its cursor moves only left and right, so reaching the item directly below takes five steps. Up and down should move the cursor one row within its column, stopping at the top and bottom rows.

MoveItemCursor reads only RightHeld and LeftHeld, and each changes g_ItemCursor by one. The items are numbered row by row, so right runs off the end of one row into the next, and every item can be reached. The cost is the number of steps. With five items to a row, going from item 2 to item 7, directly below it, takes five moves, and each move sets g_MenuRepeat to kMoveRepeat before another is allowed. Holding down does nothing here, although menu_keys already provides UpHeld and DownHeld for keyboard and joypad.

A row is a step of kPerRow in the same numbering, so up and down need the same rule as left and right with a larger step. I could add two more blocks beside the present ones, but that would give four copies of the same delay and bounds checks. I prefer one helper that takes the key state and the step, and refuses a target below 0 or above kLastItem. For a step of one, that bound matches the present comparisons with 0 and kLastItem for any valid cursor.

With the delay run out and down held, a cursor at 2 stays at 2 today and goes to 7 under the new rule. At 12, in the bottom row, down would give 17, which is past 14, so the cursor stays and the delay is not restarted. Up from 3 would give -2 and is refused in the same way. Right from 4 still goes to 5. I don't want up and down to wrap, because left and right already stop at the two ends.

The order of the calls matters when several keys are held. The first successful move sets g_MenuRepeat, which blocks the others in that tick. Keeping right first and left second preserves the present result for that pair, and a diagonal moves sideways whenever a sideways step is possible. Tests should pin down a row step each way, the refusals at the top and bottom rows, and that a running delay blocks a row step.

@@ -1,5 +1,6 @@
-// The items and the item page: fifteen items in three rows of five, each with its count; X uses
-// the one under the cursor. Ten heal a share of the most hit points, five fill the spirit gauge.
+// The items and the item page: fifteen items in three rows of five, each with its count. Left and
+// right step the cursor through the items, up and down through the rows; X uses the one under it.
+// Ten heal a share of the most hit points, five fill the spirit gauge.
 #include <climits>
 #include <cstdio>
 
@@ -86,15 +87,20 @@
     }
 }
 
+// Moves the cursor by `step` items while the key is held; a step off the grid does nothing.
+void StepItemCursor(bool held, std::int32_t step) {
+    const std::int32_t target = g_ItemCursor + step;
+    if (!held || g_MenuRepeat > 0 || target < 0 || target > kLastItem) return;
+    g_ItemCursor = target;
+    g_MenuRepeat = kMoveRepeat;
+}
+
+// One move a tick at most: the first that succeeds starts the delay that holds back the rest.
 void MoveItemCursor() {
-    if (menu_keys::RightHeld() && g_ItemCursor != kLastItem && g_MenuRepeat <= 0) {
-        ++g_ItemCursor;
-        g_MenuRepeat = kMoveRepeat;
-    }
-    if (menu_keys::LeftHeld() && g_ItemCursor != 0 && g_MenuRepeat <= 0) {
-        --g_ItemCursor;
-        g_MenuRepeat = kMoveRepeat;
-    }
+    StepItemCursor(menu_keys::RightHeld(), 1);
+    StepItemCursor(menu_keys::LeftHeld(), -1);
+    StepItemCursor(menu_keys::DownHeld(), kPerRow);
+    StepItemCursor(menu_keys::UpHeld(), -kPerRow);
 }
 
 }  // namespace
